When a continue waits for its advertisement and the load fails very quickly, before the waiting notice has had its first frame, the notice never learns of it and shows "Loading advertisement…" for good. The same happens when the continue is asked again and that second load fails just as fast. The player should be told in both cases that no advertisement is available. The line under the advertisement button also still promises "after a short video" then. While none is available it should read "press Continue instead", and return to the usual wording when a load is under way again.

The notice over the advertisement button decides what to say by comparing two counters of the ad service, `loadRequests()` and `failedLoads()`, with values it remembers. `onEnable` sets `requestsSeen_` to -1, and the first `onFrame` afterwards sees a different request count. It then stores the current `failedLoads()` in `failuresAtRequest_` and shows `kAdLoadingText`. As long as there is a service, only a later rise of `failedLoads()` above that stored value brings up `kAdUnavailableText`.

The weakness is the moment at which the failure count is stored. The wait begins in `onEnable`, but the count is taken at the first frame, and a load can fail between the two. The service hands the network's callbacks to the game in its own `onFrame`, and it was probably enabled long before this notice, so it probably runs earlier in the same frame. A refusal that arrives quickly is then already counted when the notice takes its starting value, and it is treated as an old failure.

Take a service that has made no request and has no failure yet. The player asks for the continue, `loadRequests()` becomes 1, and the refusal is counted before the notice runs, so `failedLoads()` is 1 as well. Under the present lines `requestsSeen_` goes from -1 to 1, `failuresAtRequest_` becomes 1, and the loading text is set. The final test asks whether 1 is greater than 1, which is false, and it stays false on every later frame. The player keeps reading that an advertisement is loading although nothing is.

If the counts are taken in `onEnable` instead, the same input gives 0 for `failuresAtRequest_`. The first frame sees the new request and sets the loading text, then finds that 1 is greater than 0 and sets the unavailable text. Both happen inside one `onFrame`, so the loading text never lasts past that frame. A failure from an earlier wait is still ignored, because it is already part of the count that `onEnable` stores.

A repeated request has the same flaw, because the block for a changed request count stores `failedLoads()` again. Suppose the first load has failed and been reported, with one request and one failure. The continue is asked again and is refused before the next look, so both counters read 2. The present code stores 2 and returns to the loading text for good. Moving the first reading into `onEnable` does not cure this, so `onFrame` has to stop taking a new starting value at each request.

The simplest rule is that `failuresAtRequest_` holds the failures already accounted for, and moves up only when a failure is reported. In the example it is 1 after the first report. The second request sets the loading text, 2 is greater than 1, and the notice says that none is available. If the second load is still pending, `failedLoads()` stays at 1 and the loading text remains, which is what happens today. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I consider asking the service for its `state()` instead of counting. That would rest on which state it takes after a failed load, and I would have to check that first. The counters are documented as loads that ended without an advertisement and requests made, which is exactly what the notice needs, so I stay with them. There is one ambiguous case: an older load fails in the same frame in which a newer one is requested. The notice then says unavailable while the newer load is still pending. I accept that, because the free continue is open either way and the waiting load is not disturbed.

The case without a service needs care, since there is nothing to count in `onEnable`. I keep -1 as the marker for it, give it a name, and set it also whenever `onFrame` finds no service. When a service appears later, its existing failures become the starting value before anything is compared. The difference between -1 and its request count then switches the text to loading, as it does now. This also covers a service that goes away and is replaced by one whose counters begin at zero, provided that a frame passes without any.

The second problem is what the player reads once the failure is known. The notice covers only the advertisement button, so the line labelled "AdHow" beneath it keeps saying "after a short video" under a message that there is no video. Nothing there points at the way out, although the free button stands beside it. Replacing that line with "press Continue instead" while the failure stands makes the message useful. It has 22 characters at size 28 in a box 480 units wide, so it should fit on one line.

I leave `kAdUnavailableText` itself alone. It is a public constant, and tests or other code may compare the label with it. The extra advice therefore goes into the existing line below. The notice reaches that line through the tree: its parent is the box, the box has the child "ContinueOffer", and that has the child "AdHow". A lookup by name is already how the `HudFit` caption is found. If any step is missing, the line is simply left unchanged and the notice still shows its own text.

Both texts must always change together, so one helper sets the pair for loading or for unavailable, and `onEnable` and `onFrame` both go through it. Every new wait thereby restores the usual wording, and so does a repeated request that is still loading. The wording for the normal case becomes a constant shared with the place that builds the label, so the restored text cannot drift from the built one. Setting the same text again is cheap, because `setText` keeps the cached texture, and that matters for the branch without a service, which runs each frame.

A test should enable the wait, let the service count a failure before the notice's first frame, and expect `kAdUnavailableText` after that frame. A second test should ask again after a reported failure, once with a pending load and once with an immediate refusal, and expect loading and unavailable respectively. A third should start a wait after an older failure and expect the loading text. Each should also check "AdHow", including its return to "after a short video". The case without a service should still say at its first frame that none is available.

@@ -120,6 +120,29 @@
 }  // namespace ui
 
 namespace {
+// What AdWaitNotice has seen of the ad service's requests while there is no service.
+constexpr int kNoAdService = -1;
+
+// The line under the advertisement button: how it continues, or, once no advertisement
+// can be loaded, the way that is still open.
+constexpr const char* kAdHowText = "after a short video";
+constexpr const char* kAdHowFailedText = "press Continue instead";
+
+// That line, found from the notice that covers the button: both sit in the game-over box.
+eng::UiLabel* adHowLabel(const eng::GameObject& notice) {
+    const eng::GameObject* box = notice.parent();
+    const eng::GameObject* offer = box ? box->findChild("ContinueOffer") : nullptr;
+    const eng::GameObject* how = offer ? offer->findChild("AdHow") : nullptr;
+    return how ? how->getComponent<eng::UiLabel>() : nullptr;
+}
+
+// The notice and the line under the button always change together.
+void showAdNotice(const AdWaitNotice& notice, bool unavailable) {
+    if (eng::UiLabel* t = notice.text.get()) t->setText(unavailable ? kAdUnavailableText : kAdLoadingText);
+    if (eng::UiLabel* how = adHowLabel(notice.gameObject()))
+        how->setText(unavailable ? kAdHowFailedText : kAdHowText);
+}
+
 // On the canvas or on its controls layer.
 eng::GameObject* findCaption(const eng::GameObject& canvas, const std::string& name) {
     if (eng::GameObject* o = canvas.findChild(name)) return o;
@@ -157,8 +180,12 @@
 }
 
 void AdWaitNotice::onEnable() {
-    requestsSeen_ = -1;  // a new wait: take the next request as the one to report on
-    if (eng::UiLabel* t = text.get()) t->setText(kAdLoadingText);
+    // A new wait: failures from before it are not its own. They are counted here and not
+    // at the first frame, because this wait's load may have failed by then.
+    const game::RewardsAdManager* ads = game::RewardsAdManager::instance.get();
+    requestsSeen_ = ads ? ads->loadRequests() : kNoAdService;
+    failuresAtRequest_ = ads ? ads->failedLoads() : 0;
+    showAdNotice(*this, false);
 }
 
 void AdWaitNotice::onFrame() {
@@ -166,16 +193,23 @@
     eng::UiLabel* t = text.get();
     if (!t) return;
     if (!ads) {
-        t->setText(kAdUnavailableText);
+        requestsSeen_ = kNoAdService;
+        showAdNotice(*this, true);
         return;
     }
+    // A service that has only now appeared: its earlier failures are not this wait's.
+    if (requestsSeen_ == kNoAdService) failuresAtRequest_ = ads->failedLoads();
     if (ads->loadRequests() != requestsSeen_) {
-        // Another request (the continue asked again): loading, until this one fails.
+        // Another request (the continue asked again): loading, until this one fails. The
+        // failures are not counted anew here: it may have failed already, in this frame.
         requestsSeen_ = ads->loadRequests();
+        showAdNotice(*this, false);
+    }
+    if (ads->failedLoads() > failuresAtRequest_) {
+        // Reported now, so only a further failure counts against the next request.
         failuresAtRequest_ = ads->failedLoads();
-        t->setText(kAdLoadingText);
-    }
-    if (ads->failedLoads() > failuresAtRequest_) t->setText(kAdUnavailableText);
+        showAdNotice(*this, true);
+    }
 }
 
 void HudGate::onFrame() {
@@ -319,7 +353,8 @@
                [g] { if (g) g->ContinueGame(); }, style::kButtonGo, 36.0f);
     ui::button(e, &offer, "Continue", kCentre, {kFreeX, -20}, kFreeButton, "continue", "Continue",
                [g] { if (g) g->NoAdsContinue(); });
-    ui::label(e, &offer, "AdHow", kCentre, {kAdX, -108}, {kAdButton.x, 36}, "after a short video", 28,
+    // AdWaitNotice finds this line by its name and rewords it when no advertisement comes.
+    ui::label(e, &offer, "AdHow", kCentre, {kAdX, -108}, {kAdButton.x, 36}, kAdHowText, 28,
               style::kTextSoft);
     ui::label(e, &offer, "FreeHow", kCentre, {kFreeX, -108}, {kFreeButton.x, 36}, "right away", 28, style::kTextSoft);
     // [1] what stands there once the continue has been used.
@@ -332,7 +367,8 @@
     // Shown while an advertisement is prepared. It covers only the advertisement button
     // and swallows touches there (no second request through an invisible button); the
     // free continue, retry and the menu stay in reach if no advertisement comes, and the
-    // panel says so when none can be loaded.
+    // panel says so when none can be loaded, while the line under the button points to
+    // the free continue.
     eng::GameObject& wait = ui::panel(e, &box, "AdLoading", kCentre, {kAdX, kOfferY}, {kAdButton.x + 20, 150},
                                       {0.05f, 0.06f, 0.10f, 0.97f}, false);
     wait.findChild("Body")->getComponent<eng::UiImage>()->blocksTouches = true;
